The tests that end the editor with SIGTERM, SIGINT or SIGHUP and the one that kills it with SIGKILL spell out the same steps for meeting the running editor and signalling it. The SIGKILL test also ignores how the editor ended. Have both share one description of those steps, with the exit status checked for SIGKILL too, so that they cannot drift apart.

The signal loop and KilledAfterThirtySecondsTheCopyIsThere do the same thing with different inputs. Each makes here.fifo, starts a Process whose script ends in a console dump into that pipe and 100000000 frames, meets the editor at the pipe, sends a signal and waits. Only the steps before the dump and the signal differ. The explanation of why the dump comes after the edits, and why so many frames follow, stands only in the loop. The SIGKILL test also calls editor.wait() and drops the result, so it would not notice if the editor had ended in some other way.

I put the sequence into a fixture member, end_by_signal, which takes the script and the signal number. It belongs beside make_fifo because it needs dir_ and that helper. It appends the dump and the long run of frames itself, so a caller passes only the work that has to exist when the signal arrives. Returning the status would leave each caller to compare it and would lose the editor's error output once the Process is gone. Checking 128 + sig inside keeps that output in the failure message.

The main trap is that a failed ASSERT_ leaves only the function it stands in. Today a failed meet or kill ends the whole test, and a plain call to a helper would let the test go on to read a recovery copy that may not exist. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also catches a failed mkfifo, since that is a fatal failure raised during the same call. The SCOPED_TRACE in the loop still says which signal was being tried.

The removal of an old here.fifo moves into the helper, because mkfifo fails on an existing name and the loop calls it three times. In the SIGKILL test there is probably no such pipe yet, and fs::remove on a missing file is harmless. Removing the recovery folder stays in the loop: it is about proving that each signal produces its own copy, not about sending a signal. The comment there has to lose its sentence about the pipe.

For SIGTERM, which is 15, the loop expects status 143 now and still does through the helper. With fresh() + kTrail + kHero + "frames 2101\n" and SIGKILL, which is 9, the present test accepts any result from wait(), even the -1 that means the editor did not end in time. The new lines require 137. That must hold for the program as it stands, because SIGKILL cannot be caught and the editor still has its long run of frames ahead of it. The script it receives is the same text as before, and both tests still compare recovery/keep.vmp with edited afterwards.

@@ -79,6 +79,22 @@
     // Must be called before the editor starts, so that its dump finds a pipe at that name. A
     // failed ASSERT_ leaves only this helper, not the test that called it.
     void make_fifo(const char* name) { ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0); }
+
+    // Plays `script`, sends `sig` to the editor while it still runs, and checks that the signal
+    // ended it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT_ here ends the test.
+    void end_by_signal(const std::string& script, int sig) {
+        // A pipe left by an earlier call goes first, because mkfifo fails on a name that exists.
+        fs::remove(dir_ / "here.fifo");
+        make_fifo("here.fifo");
+        // The dump into the pipe comes after `script`, so once the test has met the editor there,
+        // the work to be rescued exists. The long run of frames then keeps the editor alive until
+        // the signal arrives.
+        Process editor(editor_command(dir_.path(), script + "dump console here.fifo\nframes 100000000\n"));
+        ASSERT_TRUE(editor.meet(dir_ / "here.fifo")) << editor.err();
+        ASSERT_EQ(kill(editor.pid(), sig), 0);
+        // SIGTERM is 15, for example, so the status expected for it is 143.
+        EXPECT_EQ(editor.wait(), 128 + sig) << editor.err();
+    }
 
     TempDir dir_;
 };
@@ -159,19 +175,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         // Each signal has to produce its own copy, so the one from the previous ending goes first.
-        // The pipe goes too, because mkfifo fails on a name that exists.
         fs::remove_all(dir_ / "recovery");
-        fs::remove(dir_ / "here.fifo");
-        make_fifo("here.fifo");
-        // The dump into the pipe comes after the edits, so once the test has met the editor there,
-        // the work to be rescued exists. The long run of frames then keeps the editor alive until
-        // the signal arrives.
-        Process editor(editor_command(
-            dir_.path(), fresh() + kTrail + kHero + kEnemy + "dump console here.fifo\nframes 100000000\n"));
-        ASSERT_TRUE(editor.meet(dir_ / "here.fifo")) << editor.err();
-        ASSERT_EQ(kill(editor.pid(), sig), 0);
-        // SIGTERM is 15, for example, so the status expected for it is 143.
-        EXPECT_EQ(editor.wait(), 128 + sig) << editor.err();
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(fresh() + kTrail + kHero + kEnemy, sig));
         EXPECT_EQ(read_bytes(dir_ / "recovery/keep.vmp"), edited);
     }
 }
@@ -214,12 +219,7 @@
     // (A save removes a level's recovery copy: this one is made first.)
     const Bytes edited = saved_after(kTrail + kHero);
     fs::remove(dir_ / "keep.vmp");
-    make_fifo("here.fifo");
-    Process editor(editor_command(
-        dir_.path(), fresh() + kTrail + kHero + "frames 2101\ndump console here.fifo\nframes 100000000\n"));
-    ASSERT_TRUE(editor.meet(dir_ / "here.fifo")) << editor.err();
-    ASSERT_EQ(kill(editor.pid(), SIGKILL), 0);
-    editor.wait();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(fresh() + kTrail + kHero + "frames 2101\n", SIGKILL));
     EXPECT_EQ(read_bytes(dir_ / "recovery/keep.vmp"), edited);
 }
 
